ParseBlockTable accepts block lines that cannot describe a Unicode block. A range that runs backwards, or one with an end above U+10FFFF, goes into the table as if it were valid, and a large eight-digit value even turns negative. Such lines should raise the existing "Invalid UCBLOCKS database." exception, so that a bad table is noticed at once. The index of the first non-BMP block is also wrong when the table opens with two or more blocks above U+FFFF: it should be 0. SearchChrNames should likewise leave out entries whose code lies above U+10FFFF.

ParseBlockTable checks the shape of a line but not whether its numbers make sense. It looks for ".." and "; ", runs both fields through TryParseHex, and stores whatever comes back. TryParseHex accepts one to eight hexadecimal digits, gathers them in a uint32_t and casts the result to int32_t. Eight digits can hold far more than a code point, and nothing compares BlockBegin with BlockEnd afterwards.

Two lines show the effect. For "80000000..FFFFFFFF; X" the cast gives BlockBegin the lowest int32_t value and BlockEnd the value -1, and the block is stored. For "007F..0000; Basic Latin" the fields become 127 and 0, and that block is stored too, although no code point can lie between them. The lookup by code point probably compares against both ends, so such a block would simply never match. The block functions in QBFcnCharacters.cpp list the name of every block, so a user would still be offered it. With the new checks, both lines raise "Invalid UCBLOCKS database.".

The index of the first non-BMP block has a separate fault. The condition bmpCount == 0 is meant to say "not found yet", but 0 is also the correct answer when the very first block lies above U+FFFF. Take a table with "10000..1007F; Linear B Syllabary" followed by "10080..100FF; Linear B Ideograms". The first line sets bmpCount to 0, the second line still sees 0 and sets it to 1, so the result is 1. A separate bool, aboveBmp, records that the first such block has been met, and the same table then gives 0.

I put the upper limit in the hexadecimal helper rather than in the block parser alone. Its other use, in SearchChrNames, also wants a code point: today a name line with the code FFFFFFFF could push -1 into the result. Since the helper now decides more than whether the text is hexadecimal, I rename it TryParseCodepoint and adjust both uses. Lowering the digit limit to six would be simpler, but it would reject a zero-padded value such as 0000007F, which is accepted now, and it would still let 110000 through. Comparing the value with 0x10FFFF avoids both problems. Eight digits always fit in the uint32_t, so the comparison sees the true value before the cast.

The order of the two ends matters only for blocks, so that check belongs with the line parsing. I move the parsing of one line into ParseBlockLine, which either returns a complete TBlockInfo or raises. ParseBlockTable is then left with collecting the blocks and finding the index, and the conditions for a valid line stand together in one place.

The boundaries need care. A range that ends at exactly 10FFFF must stay valid, because the last private use block ends there. A block of a single code point has equal ends and is also valid, so only BlockBegin > BlockEnd is an error. Surrogates must not be refused, since the surrogate areas are blocks in their own right. A table with no block above U+FFFF keeps the index 0 that it gets now, because bmpCount still starts at 0 and nothing changes it.

The failure path needs nothing further. The blocks are gathered in a local vector, and Blocks is assigned only after every line has been read, so an exception from ParseBlockLine leaves the caller's vector as it was. The exception type and its text also stay the same. In the name search, an out-of-range code is skipped in the same way as a field that is not hexadecimal. The embedded resources probably contain neither kind of bad value, so ordinary lookups should not change.

A test should expect the exception for a backwards range, for "110000..11FFFF; X" and for "80000000..FFFFFFFF; X". It should accept "100000..10FFFF; X", a range with equal ends and a zero-padded eight-digit range. For the index, the two Linear B lines should give 0, and a BMP block placed before them should give 1.

@@ -42,8 +42,12 @@
   return -1;
 }
 
-// One to eight hexadecimal digits, nothing else.
-bool TryParseHex(std::string_view s, int32_t& value) {
+// The last code point of Unicode; no character or block lies above it.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// One to eight hexadecimal digits, nothing else, with a value of at most kLastCodepoint. Surrogates are allowed:
+// they have blocks of their own.
+bool TryParseCodepoint(std::string_view s, int32_t& value) {
   if (s.empty() || s.size() > 8) return false;
   uint32_t v = 0;
   for (char c : s) {
@@ -51,6 +55,7 @@
     if (d < 0) return false;
     v = v * 16 + static_cast<uint32_t>(d);
   }
+  if (v > kLastCodepoint) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -94,22 +99,33 @@
 
 [[noreturn]] void RaiseInvalidBlocks() { throw Exception(u"Invalid UCBLOCKS database."); }
 
+// Reads one "XXXX..YYYY; Name" line; both ends must be code points, and the first may not lie above the last.
+TBlockInfo ParseBlockLine(std::string_view line) {
+  size_t dots = line.find("..");
+  size_t sep = line.find("; ");
+  if (dots == std::string_view::npos || sep == std::string_view::npos || sep < dots + 2) RaiseInvalidBlocks();
+  TBlockInfo info;
+  if (!TryParseCodepoint(line.substr(0, dots), info.BlockBegin) ||
+      !TryParseCodepoint(line.substr(dots + 2, sep - dots - 2), info.BlockEnd)) {
+    RaiseInvalidBlocks();
+  }
+  if (info.BlockBegin > info.BlockEnd) RaiseInvalidBlocks();
+  info.BlockName = AsciiToString(line.substr(sep + 2));
+  return info;
+}
+
 }  // namespace
 
 void ParseBlockTable(std::string_view Text, std::vector<TBlockInfo>& Blocks, int32_t& BMPBlockCount) {
   std::vector<TBlockInfo> blocks;
   int32_t bmpCount = 0;
+  bool aboveBmp = false;  // set at the first block above U+FFFF; its index may be 0
   ForEachLine(Text, [&](std::string_view line) {
-    size_t dots = line.find("..");
-    size_t sep = line.find("; ");
-    if (dots == std::string_view::npos || sep == std::string_view::npos || sep < dots + 2) RaiseInvalidBlocks();
-    TBlockInfo info;
-    if (!TryParseHex(line.substr(0, dots), info.BlockBegin) ||
-        !TryParseHex(line.substr(dots + 2, sep - dots - 2), info.BlockEnd)) {
-      RaiseInvalidBlocks();
+    TBlockInfo info = ParseBlockLine(line);
+    if (!aboveBmp && info.BlockBegin > 0xFFFF) {
+      bmpCount = static_cast<int32_t>(blocks.size());
+      aboveBmp = true;
     }
-    info.BlockName = AsciiToString(line.substr(sep + 2));
-    if (bmpCount == 0 && info.BlockBegin > 0xFFFF) bmpCount = static_cast<int32_t>(blocks.size());
     blocks.push_back(std::move(info));
   });
   Blocks = std::move(blocks);
@@ -158,7 +174,7 @@
   ForEachChrLine([&](std::string_view codeText, std::string_view name) {
     if (!GetAll && (!matchable || name.find(needle) == std::string_view::npos)) return;
     int32_t cp;
-    if (TryParseHex(codeText, cp)) result.push_back(cp);
+    if (TryParseCodepoint(codeText, cp)) result.push_back(cp);
   });
   return result;
 }
